The table history benchmark prints its own times for moving to another opening and to another game, but only the full show gets an isql figure. Give both kinds of move an isql figure too, for each period, so their overhead can be judged.

For each period the benchmark prints three figures for one table: the show, a move to another opening and a move to another game. Only one script per period goes into isqlScripts, and windowScript(h) builds it from nine of the window's datasets, ZQ_StolHist included. That script is the counterpart of the show. The two move times have no counterpart, so a slow move could be the engine's work or the program's own, and the output does not tell which.

TDM_StolHistory reads its details in a fixed order: openings, then the opening's details, then the game's details. A move to another opening therefore repeats everything except ZQ_StolHist, and a move to another game repeats only ZQ_NextGame, ZQ_GameHist and ZQ_GameResult. I let windowScript take the datasets to include and build the three lists from one another. The show's script keeps the same statements in the same order.

A single move may take less than a millisecond, and the marks that isqlMs reads count whole milliseconds. A script holding one move could therefore come out as 0 ms. Repeating every script through isqlFloorMs would also alter how the existing figures are measured, so I put all the moves of one kind into one script and state their number in the label. The new figure is thus a total, while the program's figure is a mean per move. With repeat at 10, the reader divides the isql figure by 10.

The statements have to be collected outside the timed lambdas, or building the text would count as move time. The moves are made again after the times are printed. With 31 openings and repeat at 10, the timed run visits rows 1 to 10 through ++row % openings, and i % openings visits the same rows. The games follow on the opening where that loop ends, which is where the timed opening moves end as well. Today such a month yields one isql script; it will yield three, the second labelled "10 moves to another opening over a month". A small run should show all three labels for both periods, none with -1, which is how isqlFloorMs reports a failure.

@@ -113,15 +113,14 @@
                 .arg(firstDay()));
 }
 
-// What the window reads for its current opening and game, as a script.
-QString windowScript(TDM_StolHistory &h)
+// What the given datasets of the window read for its current opening and game, as a script.
+QString windowScript(const QList<Dataset *> &datasets)
 {
     // Built from the datasets open at the call, so it depends on the opening and game selected
     // then.
     QString s;
     // Only open datasets are kept; a closed one adds nothing to the script.
-    for (Dataset *ds : {h.ZQ_StolHist, h.ZQ_NextOpen, h.ZQ_Chips, h.ZQ_TableCash, h.ZQ_Tab, h.ZQ_Games, h.ZQ_NextGame,
-                        h.ZQ_GameHist, h.ZQ_GameResult})
+    for (Dataset *ds : datasets)
         if (ds->isOpen())
             s += Bench::literalSql(ds) + QLatin1Char('\n');
     return s;
@@ -178,7 +177,10 @@
             // Every table opens once a day, so this is span + 1 rows and never zero.
             const int openings = h.ZQ_StolHist->rowCount();
             // Taken right after the show, before the moves below change the current opening.
-            const QString script = windowScript(h);
+            const QList<Dataset *> gameReads{h.ZQ_NextGame, h.ZQ_GameHist, h.ZQ_GameResult};
+            const QList<Dataset *> openingReads =
+                QList<Dataset *>{h.ZQ_NextOpen, h.ZQ_Chips, h.ZQ_TableCash, h.ZQ_Tab, h.ZQ_Games} + gameReads;
+            const QString script = windowScript(QList<Dataset *>{h.ZQ_StolHist} + openingReads);
             int row = 0;
             // ++row % openings moves to a new row on each run, wrapping at the end.
             const double opening = timeMs([&] { h.ZQ_StolHist->setCurrentRow(++row % openings); }, repeat);
@@ -190,6 +192,21 @@
                 << opening << " ms, another game " << gameMove << " ms\n";
             // Stored until the connection is closed; isql cannot open the file before then.
             isqlScripts << qMakePair(QStringLiteral("one table over ") + QString::fromLatin1(label), script);
+            // The timed moves made again, untimed, for their statements. isql's clock counts whole
+            // milliseconds, so all the moves of a kind go into one script.
+            QString openingMoves;
+            for (int i = 1; i <= repeat; ++i) {
+                h.ZQ_StolHist->setCurrentRow(i % openings);
+                openingMoves += windowScript(openingReads);
+            }
+            QString gameMoves;
+            for (int i = 1; i <= repeat; ++i) {
+                h.ZQ_Games->setCurrentRow(i % h.ZQ_Games->rowCount());
+                gameMoves += windowScript(gameReads);
+            }
+            const QString moves = QStringLiteral("%1 moves to another %2 over ").arg(repeat);
+            isqlScripts << qMakePair(moves.arg(QStringLiteral("opening")) + QString::fromLatin1(label), openingMoves)
+                        << qMakePair(moves.arg(QStringLiteral("game")) + QString::fromLatin1(label), gameMoves);
         }
         // The last opening, so the client read concerns the latest day.
         h.ZQ_StolHist->setCurrentRow(h.ZQ_StolHist->rowCount() - 1);
